The lookup grid can list dozens of prefectures, municipalities or towns, but the grid gives no way to take that list out of the window as a whole. Someone who wants it in a spreadsheet has to carry it over piece by piece. While the grid has the focus, Ctrl+Shift+C should put every listed row on the clipboard as tab-separated text, one line per row, without the header row and with empty cells keeping their column. It should follow the minimise setting as the window's other copies do. When nothing is listed, the clipboard must stay untouched.

Sub_CreateYubinGrid connects two signals of the view, keyReleased and mouseReleased, and hands both to YubinGridKeyUp and YubinGridMouseUp. Those handlers serve the choice of a row, and the window's copy commands work from the chosen row. Nothing in this wiring deals with the list as a whole, so a listing of 47 prefectures can be read on the screen but not taken away in one step.

The creation of the view is the right place for the new key, because the key belongs to the grid and should live exactly as long as the grid does. DestroyYubinGrid deletes gridView_ and then resets the session, and Sub_CreateYubinGrid builds both again. A QShortcut whose parent is gridView_ is deleted together with the view and comes back with the next one. Its handler therefore cannot fire while the session is closed.

I considered answering the key in YubinGridKeyUp, but that function runs on release and its job is the row choice. A context menu on the grid is another option, yet the right button already reaches YubinGridMouseUp and the window has a popup menu of its own, so a second menu could get in the way of both. I also avoid plain Ctrl+C, because Qt's item views normally copy the current cell on it, and that may be in use today. Ctrl+Shift+C with Qt::WidgetShortcut applies only while the grid itself has the focus, so typing in the search fields is unaffected. It still has to be checked that no menu item uses the same key.

For the text I read the view's model rather than the engine's cells, since the model is what the user sees, and the usual index and data calls are enough. Row 0 is the grid's header row, so the copy starts at row 1. The upper bound has to be Grid().ResultCount() and not the model's row count: with no result the grid still has two rows, the second one empty, and a loop over the model's rows would copy a blank line. ResultCount() is 0 in that case, and it is also 0 for a new grid that has not searched yet. The handler then returns before it touches the clipboard.

Take a listing of 千代田区 and 中央区 under 東京都, where code, place and office are empty. At present Ctrl+Shift+C has no handler in this wiring, so the list does not reach the clipboard. With the change the first line is a tab, 東京都, a tab, 千代田区 and two more tabs, followed by a carriage return and line feed, and the second line has the same shape with 中央区. The empty cells have to be kept, because otherwise the prefecture would land in the first column here and in the second column for rows that have a postal code.

A tab or line break inside a cell would split that cell or its row when pasted. The names in the data probably hold none, but replacing such a character with a space is cheap and guarantees one line per row. I do not use QString::simplified for this, because it also collapses other white space, including full-width spaces that may belong to a name.

The finished text goes through CopyToClipboard, which takes code page 932 and also minimises the window when Saisyoka asks for it, so this copy behaves like the others. The conversion with ToCp932 should lose nothing, since the cells come from code page 932 in the first place. If a search stopped at its row limit, the copy holds the rows that are listed, and the search's message stays in Edit_ErrMessege because the handler does not change that field.

A test should give the grid the focus, send the key after the prefecture listing, and expect 47 lines with four tabs each and no header. A second case should put a known text on the clipboard, run a search that finds nothing, send the key and expect that text to be still there. A third could send the key after the grid has been closed and created again, which pins down that the shortcut returns with the new view.

@@ -1,6 +1,11 @@
-// The lookup grid inside the window: its creation, placement and refresh.
+// The lookup grid inside the window: its creation, placement and refresh, and the copy of all
+// the rows it lists.
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "lookup/lookup_query.h"
 #include "lookup/lookup_session.h"
@@ -11,6 +16,31 @@
 
 namespace pomaret {
 
+namespace {
+
+// The first `dataRows` data rows of the grid as text for a spreadsheet: a line per row, a tab
+// between its cells. Empty cells are kept, so that every column stays in its place; row 0, the
+// header, is left out.
+QString RowsAsText(const QAbstractItemModel& model, int dataRows) {
+  QString text;
+  for (int row = 1; row <= dataRows; ++row) {
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col) {
+      QString cell = model.index(row, col).data(Qt::DisplayRole).toString();
+      // A tab or line break of the cell's own would split the cell or the row.
+      for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+      }
+      cells << cell;
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1String("\r\n");
+  }
+  return text;
+}
+
+}  // namespace
+
 void TForm_devav_az::Sub_CreateYubinGrid() {
   yubinGridReady_ = false;
   session_ = std::make_unique<LookupSession>(registry_, sink_, measure_);
@@ -19,6 +49,14 @@
   connect(gridView_, &YubinGridView::keyReleased, this, &TForm_devav_az::YubinGridKeyUp);
   connect(gridView_, &YubinGridView::mouseReleased, this,
           [this](Qt::MouseButton button, QPoint) { YubinGridMouseUp(button); });
+  // Ctrl+Shift+C in the grid copies the whole list. The shortcut goes with the view.
+  auto* copyRows = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), gridView_);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const int rows = Grid().ResultCount();
+    if (rows == 0) return;  // nothing listed: the clipboard keeps what it holds
+    CopyToClipboard(ToCp932(RowsAsText(*gridView_->model(), rows)));
+  });
   setTabOrder(Edit_Kobetu, gridView_);
   Sub_YubinGridLayout();
   gridView_->setFont([this] {
